When ranks share a machine, a rank that reaches an exchange early can slow down the ranks it waits for. It sits in a blocking MPI call, which common MPI implementations usually serve with a busy loop, so it takes a core from ranks that are still rendering or loading.

Please make an early rank give up the processor during a long wait, in every `Cluster` exchange and when leaving the job. The exchanged values must stay the same, and short waits should stay quick. It is acceptable that no rank leaves an exchange before all have reached it, and that a long wait ends slightly later.

Every exchange here goes straight into a blocking collective: `ShareCount` into `MPI_Bcast`, `AllSucceeded` into `MPI_Allreduce`, `Barrier` into `MPI_Barrier`, and the destructor into `MPI_Finalize`. Such a call does two jobs at once. It waits until the other ranks turn up, and then it moves the data. The second job is short for most of these exchanges, but the first lasts as long as the slowest rank needs.

The MPI standard does not say how a blocking call waits, but common implementations usually poll in a tight loop because that gives the lowest latency. That suits one rank per machine with nothing else to run. It is a poor fit when several ranks share a machine: the rank that finishes its rows first enters `MPI_Gatherv` and keeps a core busy while its neighbours still render. The early rank then delays the very ranks it is waiting for.

I want to separate the waiting from the transfer. A helper, `WaitForEveryRank`, starts an `MPI_Ibarrier` and polls it with `MPI_Test`, sleeping between polls once the wait turns out to be long. Each exchange calls the helper first and then makes the same blocking call as today. By then all ranks have arrived, so the blocking call has little left to do but the transfer. `MPI_Ibarrier` needs MPI 3.0, which current implementations provide, though the oldest supported installation still has to be checked.

The obvious alternative is to turn each collective into its nonblocking form and poll that. I decide against it because many implementations advance a nonblocking operation only inside MPI calls. A gather of a whole frame could then stall at every sleep, and the transfer would slow down. A barrier carries no data, so sleeping between its polls costs only a small delay at the end. Keeping the blocking calls also means that counts, datatypes, reduction operations and roots stay exactly as they are.

I also considered a switch that turns the sleeping on. A setting read separately by each rank would be dangerous, because a rank that skips the `MPI_Ibarrier` while another makes it breaks the matching order of collectives. The setting would itself have to be shared first. Since the helper returns quickly when ranks arrive together, I see no need for a choice, and the behaviour can be the same for all jobs.

The wait has two phases. For the first 200 microseconds the helper polls and only yields between polls, so ranks that arrive almost together do not pay for a sleep. After that it sleeps 50 microseconds, then 100, 200, 400 and 800, and from then on 1000 microseconds between polls. The doubling keeps the delay small compared with a wait of moderate length, and the upper bound keeps it small in absolute terms. A barrier may need several internal rounds, so with many ranks the total delay can be a few pauses rather than one.

Take two ranks where rank 1 reaches `GatherRows` ten seconds after rank 0. Today rank 0 enters `MPI_Gatherv` at once and, with a polling implementation, uses about ten seconds of processor time there. With the helper it polls for 200 microseconds and then wakes at most about ten thousand times, each time for one `MPI_Test`. The core is free for nearly all of that period, and the gather that follows uses the same `counts` and `offsets`, so the rows land in the same places.

The results do not depend on the wait. If rank 0 passes `true` to `AllSucceeded` and rank 1 passes `false`, the values 1 and 0 are still combined with `MPI_LAND`, and both ranks get `false`. If `ShareCount` gets 500 on rank 0 and 0 on rank 1, both still return 500. What a caller can notice is timing: today rank 0 may leave a broadcast before the others have entered it, while afterwards it leaves only once all have arrived. That is safe because the class already requires every rank to call the exchanges in the same order.

Some cases need a closer look. `ShareBytes` with an empty span makes no MPI call today, and it will now wait for the other ranks. This still matches, because all ranks pass spans of equal length. In `FirstFailure` one wait before the `MPI_Allreduce` is enough, since the ranks come out of that reduction together and go on at once. With a single rank the `MPI_Ibarrier` has nobody to wait for and should complete at the first test or soon after.

`Barrier` keeps its `MPI_Barrier` after the idle wait, although the helper alone would satisfy its contract. Ranks that sleep may notice the last arrival up to a pause apart, and `ReadyToRender` uses this call to line the ranks up before rendering. The second barrier brings them back together. The destructor waits in the same way before `MPI_Finalize`, because one rank may still be working when the others are done. The helper uses only the calling thread, so the `MPI_THREAD_FUNNELED` level remains sufficient.

A test should run each exchange on several ranks with one rank deliberately late, and check that the values are the same as when all arrive together. A second test can let one rank sleep for half a second before `Barrier` and check that the processor time of the waiting rank is a small fraction of that. Its threshold should be generous, because an MPI implementation may run threads of its own. It is also worth testing a single-rank job and an empty span in `ShareBytes`.

@@ -4,7 +4,9 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +19,34 @@
 // MPI counts are ints. A scene file is cut into pieces that fit; rows need no cutting,
 // since the settled image size (at most 3840 x 2160 pixels, three doubles each) fits.
 constexpr std::int64_t largestPiece = std::int64_t{1} << 30;
+
+// How an early rank waits for a late one: at first it polls without sleeping, so that ranks
+// arriving almost together lose no time; then it sleeps between polls, twice as long each
+// time up to the longest pause.
+constexpr std::chrono::microseconds pollingTime{200};
+constexpr std::chrono::microseconds firstPause{50};
+constexpr std::chrono::microseconds longestPause{1000};
+
+// Returns once every rank has called it, and leaves the processor to others during a long
+// wait. MPI's blocking calls usually spin, which takes a core from the ranks on the same
+// machine that are still at work. Every exchange therefore waits here first and makes its
+// blocking call when all ranks are there. The exchange itself is not polled: a transfer may
+// advance only inside MPI calls, so sleeping would slow it down.
+void WaitForEveryRank() {
+    MPI_Request arrival = MPI_REQUEST_NULL;
+    MPI_Ibarrier(MPI_COMM_WORLD, &arrival);
+    int arrived = 0;
+    MPI_Test(&arrival, &arrived, MPI_STATUS_IGNORE);
+    const auto pollingEnd = std::chrono::steady_clock::now() + pollingTime;
+    while (arrived == 0 && std::chrono::steady_clock::now() < pollingEnd) {
+        std::this_thread::yield();
+        MPI_Test(&arrival, &arrived, MPI_STATUS_IGNORE);
+    }
+    for (auto pause = firstPause; arrived == 0; pause = std::min(pause * 2, longestPause)) {
+        std::this_thread::sleep_for(pause);
+        MPI_Test(&arrival, &arrived, MPI_STATUS_IGNORE);
+    }
+}
 
 }  // namespace
 
@@ -31,9 +61,14 @@
     size_ = size;
 }
 
-Cluster::~Cluster() { MPI_Finalize(); }
+Cluster::~Cluster() {
+    // One rank may still be at work when the others are done.
+    WaitForEveryRank();
+    MPI_Finalize();
+}
 
 std::int64_t Cluster::ShareCount(std::int64_t count) {
+    WaitForEveryRank();
     MPI_Bcast(&count, 1, MPI_INT64_T, root, MPI_COMM_WORLD);
     return count;
 }
@@ -41,11 +76,14 @@
 bool Cluster::AllSucceeded(bool own) {
     int succeeded = own ? 1 : 0;
     int all = 0;
+    WaitForEveryRank();
     MPI_Allreduce(&succeeded, &all, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
     return all != 0;
 }
 
 void Cluster::ShareBytes(std::span<char> bytes) {
+    // Once for all pieces: they follow each other without other work in between.
+    WaitForEveryRank();
     const auto length = static_cast<std::int64_t>(bytes.size());
     for (std::int64_t sent = 0; sent < length;) {
         int piece = static_cast<int>(std::min(length - sent, largestPiece));
@@ -59,6 +97,7 @@
     // that failed, if any.
     std::int64_t bid = own ? rank_ : size_;
     std::int64_t first = size_;
+    WaitForEveryRank();
     MPI_Allreduce(&bid, &first, 1, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD);
     if (first == size_) {
         return std::nullopt;
@@ -74,11 +113,16 @@
 }
 
 std::uint64_t Cluster::ShareSeed(std::uint64_t seed) {
+    WaitForEveryRank();
     MPI_Bcast(&seed, 1, MPI_UINT64_T, root, MPI_COMM_WORLD);
     return seed;
 }
 
-void Cluster::Barrier() { MPI_Barrier(MPI_COMM_WORLD); }
+void Cluster::Barrier() {
+    WaitForEveryRank();
+    // Sleeping ranks notice the last arrival up to a pause apart; this lines them up again.
+    MPI_Barrier(MPI_COMM_WORLD);
+}
 
 void Cluster::GatherRows(std::span<calc::Vec3> buffer, std::span<const std::int64_t> rowCounts, std::int64_t width) {
     // Pixels travel as plain doubles, three to a pixel.
@@ -91,6 +135,8 @@
         offsets.push_back(offset);
         offset += counts.back();
     }
+    // Ranks finish their rows at different times, so this can be the longest wait of a run.
+    WaitForEveryRank();
     if (IsRoot()) {
         // Rank 0's rows are already where the gather would put them.
         MPI_Gatherv(MPI_IN_PLACE, 0, MPI_DOUBLE, buffer.data(), counts.data(), offsets.data(), MPI_DOUBLE, root,
